The Discord round tests and the practice-world round they are compared with each prepare the card with their own copy of the same start-up steps. If one copy changes and the other does not, the comparison no longer judges like with like. Both rounds should get their card from one shared preparation, with each test's behaviour and checks left as they are.

The fixture's `SetUp` and `practiceScores` do the same work in separate places. Each puts a world and a speller into `ports.ports`, points `card.workingDir` and `card.settingsDir` at the temporary folder, calls `StartUp` and then sets `card.TimeLimitText` to "1". In those steps only the world differs: it is the Discord client in one and `practice` in the other; the fixture also gives the fake pump an `onPump` that runs 50 ms of real events. The comment above `practiceScores` calls it the same round in the practice world, but only two hand-kept copies make that true. A longer time limit set in one place alone, for instance, would leave two rounds that are no longer comparable, and a failed comparison would then point at the world client instead of at the preparation.

I want one free function, `startCard`, that takes the card, the fake ports, the world, the speller and the folder. Typing the world as `WorldClient&` and the speller as `SpellEngine&` suits both callers, because `DiscordWorld` and `PracticeWorld` both derive from `WorldClient` and `NuspellEngine` derives from `SpellEngine`. A method on the fixture would not do, since `practiceScores` is a free function with its own local card and ports. A shared base holding all these objects would also be possible, but it would tie a short function to a fixture just to save a few arguments.

Order is the part to be careful with. The ports have to be filled before `StartUp`, which receives them and probably opens the world link through them. The time limit has to be set after `StartUp`, because start-up probably loads the saved settings and could overwrite it. The function keeps both orderings. The pump hook belongs to the Discord side alone, because the practice round needs no network events, so it stays in `SetUp`. I set it before calling `startCard`, so it is still in place if start-up lets events run. The connection to the channel also stays in `SetUp`, after the card is ready.

With a temporary folder at `/tmp/a`, both copies today give a `workingDir` of `/tmp/a`, a `settingsDir` of `/tmp/a/` and a time limit of "1". `startCard` gives exactly the same three values for either world. The trailing slash matters because the card expects `settingsDir` always to end with one, and it is now appended in a single place. For the Discord round `ports.ports.world` still points at the fixture's `world`, and for the practice round it still points at `practice`. Of the world and the speller the function stores only the addresses, and its callers own both, so lifetimes do not change either.

No new test is needed, since this is preparation that the existing rounds already go through. The comparison of the two worlds' scores and spoken lines is what pins it down: it must keep passing with its expectations untouched, and so must the other rounds built on the fixture.

@@ -134,6 +134,18 @@
     test::DiscordStandIn discord;
 };
 
+// Starts the card in a folder of its own, speaking in world, with rounds of one minute. Rounds
+// compared between two worlds both start here, so that only the world differs.
+void startCard(Card& card, test::FakeWorld& ports, WorldClient& world, SpellEngine& speller,
+               const test::TempFolder& work) {
+    ports.ports.world = &world;
+    ports.ports.spell = &speller;
+    card.workingDir = work.path();
+    card.settingsDir = work.path().string() + "/";
+    StartUp(card, ports.ports);
+    card.TimeLimitText = "1";
+}
+
 // The card, its ports and a real spell checker, speaking through the Discord world client.
 class DiscordRound : public DiscordWorldTest {
 protected:
@@ -143,13 +155,8 @@
     // offering a choice.
     void SetUp() override {
         DiscordWorldTest::SetUp();
-        ports.ports.world = &world;
-        ports.ports.spell = &speller;
         ports.pump.onPump = [] { runEventsFor(0.05); };
-        card.workingDir = work.path();
-        card.settingsDir = work.path().string() + "/";
-        StartUp(card, ports.ports);
-        card.TimeLimitText = "1";
+        startCard(card, ports, world, speller, work);
         world.connectTo(discord.token(), kGuild, kChannel);
         ASSERT_TRUE(inChannel(world));
     }
@@ -199,13 +206,8 @@
     PracticeWorld practice;
     practice.setHostName("Lexi");
     NuspellEngine speller{{.folders = {}, .preferred = "en_US"}};
-    ports.ports.world = &practice;
-    ports.ports.spell = &speller;
     Card card;
-    card.workingDir = work.path();
-    card.settingsDir = work.path().string() + "/";
-    StartUp(card, ports.ports);
-    card.TimeLimitText = "1";
+    startCard(card, ports, practice, speller, work);
     test::ChooseInOrder(card, ports.ports, ports.random, "startling");
     ShowWordClick(card, ports.ports);
     for (const auto& [name, words] : espsUtf8)
